LignesFichierPrint spells out the same filling and padding twice, once for the sale lines and once for the deposits. The two copies differ only in which lines they take and how many groups they fill. Readers take these values by position, so a correction made in one copy alone would shift fields unnoticed. Have that rule stated once, with the two output lines unchanged.

In LignesFichierPrint, the part after the fixed values does one job twice. A first loop walks v.lignes, appends groupe(l) for each line that is not an acompte and counts it in ventes. A nested loop then appends kChampsGroupe empty strings for each group still missing up to kGroupesVente. After the total and the VAT rate, the same pair of loops comes back with acomptes, the opposite test on l.acompte and kGroupesAcompte as the limit. The comment between them says why the padding matters: Total and TVA must sit at fields 726 and 727, and the deposit groups must start at 728. That rule is carried by two separate pieces of code, and nothing keeps them in step.

I want one function in the file's anonymous namespace, placed right after groupe because it builds on it. It takes the lines, the acompte value to select and the number of places, and it returns the padded values. LignesFichierPrint then reads as the file is laid out: sale groups, the two totals, deposit groups. I considered a single pass over v.lignes that fills two lists, but the padding would still be written twice, or would need a helper anyway. Merging the counting in EcritFichierPrint into this is no better, because that check has to refuse an oversized sale before anything is built.

Inside the function I drop the separate counter and pad until the list holds places * kChampsGroupe values. This equals the present count of groups as long as groupe returns exactly kChampsGroupe values, and the positions given in the comment already rest on that. It also removes the nested loop, since the padding is just a run of empty fields.

Take a sale with three sale lines and one deposit. Today the first pair of loops appends 21 values and then 97 empty groups, which is 679 empty strings, so 700 in all. The second pair appends 7 values and 63 empty strings, so 70. With the function, the sale call collects 21 values and pads to 700, and the deposit call collects 7 and pads to 70. Total and TVA stay between them. With 101 sale lines passed straight to LignesFichierPrint, the present code appends 707 values and no padding. The new condition is false from the start at 707, so the result is again 707 values, and the comment about later positions stays true.

A sale without any lines gives 700 and 70 empty values both ways. Lines that alternate between sales and deposits keep their relative order within each part, because the function walks the list from front to back as the loops do. A useful test compares the value line for a mixed sale, with a deposit standing between two sale lines, and checks fields 726, 727 and 728 as well as the field count. The signature of LignesFichierPrint does not change, so its callers need no adjustment.

@@ -70,6 +70,19 @@
             fmt(l.total, "#0.00"),
             fmt(glb().GlbTauxTva, "#0.00"),
             fmt(l.rabaisPc, "#0")};
+}
+
+// The groups of the deposits, or of the other lines, in the order of the sale; empty groups
+// fill the places left.
+QStringList groupes(const QList<LigneVente>& lignes, bool acompte, int places)
+{
+    QStringList valeurs;
+    for (const LigneVente& l : lignes)
+        if (l.acompte == acompte)
+            valeurs << groupe(l);
+    while (valeurs.size() < places * kChampsGroupe)
+        valeurs << QString();
+    return valeurs;
 }
 
 QString joint(const QStringList& champs)
@@ -149,28 +162,12 @@
         QString(),
         QString()};
 
-    int ventes = 0;
-    for (const LigneVente& l : v.lignes)
-        if (!l.acompte) {
-            valeurs << groupe(l);
-            ++ventes;
-        }
     // Empty groups pad the sale part to 100, so Total and TVA always sit at fields 726 and 727 and
     // the deposit groups start at 728, counting from 1. This relies on EcritFichierPrint's check:
     // more than 100 sale lines would push them later.
-    for (; ventes < kGroupesVente; ++ventes)
-        for (int k = 0; k < kChampsGroupe; ++k)
-            valeurs << QString();
+    valeurs << groupes(v.lignes, false, kGroupesVente);
     valeurs << fmt(v.totalAEncaisser, "#0.00") << fmt(g.GlbTauxTva, "#0.00");
-    int acomptes = 0;
-    for (const LigneVente& l : v.lignes)
-        if (l.acompte) {
-            valeurs << groupe(l);
-            ++acomptes;
-        }
-    for (; acomptes < kGroupesAcompte; ++acomptes)
-        for (int k = 0; k < kChampsGroupe; ++k)
-            valeurs << QString();
+    valeurs << groupes(v.lignes, true, kGroupesAcompte);
     return {joint(noms), joint(valeurs)};
 }
 
